The viewer reference can print a hash for input it has only partly understood. A malformed wall ends the map as if the file were over, a heading longer than 255 characters spills into the walls, a coordinate too large for 16 bits wraps, and a mistyped FRAMES or KEY becomes some other number. The yardstick then measures a different session and still reports success. It should read the heading whatever its length, exit with status 1 for such a map and 2 for such an argument, and print no hash then. Well-formed maps, including the limit of 500 walls, must behave as before.

The program is a yardstick: it takes a map, a number of frames and a key frame, and prints a hash of both pages. That hash is only useful if it belongs to the map and the numbers that were asked for. The present input code has several ways of quietly replacing them with something else, and none of them changes the exit status. So a bad input looks like a good measurement of a smaller or different scene.

The main cause is the condition of the wall loop. It continues while fscanf returns 6, and treats every other result alike. But fscanf distinguishes the cases: it returns EOF when the input ends before the first number, and a count from 0 to 5 when it meets text that does not fit the format. The first is the normal end of a map, while the second means that a wall is broken. After the loop the program only closes the file and goes on to the angle tables, so the difference is lost.

Take a map whose first wall is "0,0,0,100,0,0" and whose second is "100,0,0,100;0,50", with a semicolon typed for a comma. The second fscanf call converts four numbers, fails on the semicolon and returns 4. Today the loop ends with n equal to 1, and any walls after that line are never read. With the new reading, the result 4 is neither EOF nor 6, so the wall is reported as malformed and main returns 1.

The heading has a related problem. It is read with a single fgets call into a buffer of 256 bytes, so at most 255 characters are consumed. If the heading is 300 characters long, the remaining 45 stay in the stream and become the start of the first wall. If they are ordinary words, fscanf returns 0 and the map appears to have no walls at all. Nothing is wrong with such a map, so this case should work rather than be refused.

The text of the heading is not needed for reading the walls, so I do not want a bigger buffer, which would only move the limit. Reading characters until the newline removes the limit altogether. An empty file must still be refused, as it is now when fgets returns NULL, so the helper reports failure if the very first character is already EOF. A heading without a newline at the end of the file remains acceptable and gives a map with zero walls.

The third problem is the conversion to int16_t. The ends are stored after 50 is added to the second coordinate and 50 is subtracted from the third, and the casts hide any overflow. If b1 is 32760, the sum is 32810, and on the usual compilers the cast turns it into -32726, which puts that end on the far side of the scene. The new code computes the moved value as an int and refuses it, because it is greater than INT16_MAX.

The range check has to come after the shift and not before it. A second coordinate of 32717 becomes 32767 and is still valid, while 32718 is not, although both fit 16 bits as written. In the other direction, a third coordinate of -32718 becomes -32768 and is valid, and -32719 is refused. Checking the raw number would let these borderline values wrap just as they do now.

A range check is only meaningful if the int itself is sound, and the C standard does not define what %d does with a number that does not fit. I therefore limit each conversion to nine characters, which always fit an int. A longer number in one of the first five positions leaves a digit where the comma should be, so the wall counts as malformed. A longer number in the sixth position gives its first nine characters, which are far outside 16 bits unless it is padded with leading zeros.

I considered reading line by line and parsing each line separately, which would also allow a line number for each failure. However, the present format string accepts any white space around numbers and commas, including line breaks, and several walls on one line. A line parser would refuse maps that work today. Keeping fscanf with the same spaces and commas preserves that tolerance, and its return value already contains what I need.

The two numeric arguments have the same weakness, because atol cannot report an error. If FRAMES is typed as "6oo", atol returns 6 and the program runs six frames; if it is "abc", it runs none. With strtol I can require at least one digit, nothing after the number, and no range error in errno. The program then returns 2, the status it already uses for a wrong number of arguments. Negative numbers remain accepted, since they are whole numbers and behave today as atol delivers them.

I check the arguments before opening the map, because that needs no file and leaves nothing to close. One small consequence is that a call with both a bad number and a missing map now returns 2, where it returns 1 today. The program currently reports failures through its status alone, and I keep to that instead of introducing messages. Since the statuses now carry more meaning, the comment at the top should describe the map format and both of them.

The limit of MAXWALLS needs care. The loop stops reading after 500 walls, and a larger map is accepted with the rest ignored. The viewer probably has the same limit, so I leave that behaviour alone and state it in the comment. In the new loop, the result of the last read is then still 1, so the check after fclose does not mistake a full table for a broken map. Whatever follows the five hundredth wall is still not examined.

There are two more ways to reach the end of the input. A read error can also make fscanf return EOF, so I ask ferror before accepting it as the end of the map. And text placed after the last wall, which the present loop happens to ignore, now makes the map invalid if it has fewer than 500 walls. That follows from the goal, because such text cannot be told apart from a broken wall, but it still has to be checked that no map used with the bench ends that way.

A test should first pin down that a well-formed map gives the same hash as before, including one with more than 500 walls and one with blank lines at the end. It should then check status 1 and empty output for the semicolon map and for a second coordinate of 32718, and status 2 for "6oo" as FRAMES or as KEY. Finally, the same walls under a short heading and under one of 300 characters should give the same hash.

@@ -3,7 +3,12 @@
  * projection, the two pages, every line erased and drawn again), tracing each line pixel by
  * pixel as a textbook loop does, every pixel tested against the screen. The keys of the
  * session's script come at fixed frames: Up after frame KEY, Right after frame KEY + 1.
+ * The map is one heading line, then walls of six whole numbers with commas between them, up to
+ * the end of the file; walls after the first MAXWALLS are not read. A map that breaks this form,
+ * or has a wall that 16 bits cannot hold, ends the run with status 1, and a FRAMES or KEY that
+ * is not a whole number ends it with status 2; no hash is printed then.
  * Usage: korvane_viewer_reference MAP FRAMES KEY; prints a hash of both pages. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +24,41 @@
 static int16_t sx[2 * MAXWALLS], sy[2 * MAXWALLS];
 static int16_t lines[2][MAXWALLS][4];
 static int lineCount[2];
+
+/* Reads an argument that must be one whole number and nothing else; returns 0 if it is not. */
+static int ReadArgument(const char* text, long* value) {
+  char* end;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+/* Passes over one line of any length; returns 0 if the file has nothing left to read. */
+static int SkipLine(FILE* f) {
+  int c = getc(f);
+  if (c == EOF) return 0;
+  while (c != '\n' && c != EOF) c = getc(f);
+  return 1;
+}
+
+/* Reads the next wall and moves its ends to where the frames want them. Returns 1 for a wall,
+ * 0 at the end of the map, and -1 for anything that is not a wall or does not fit 16 bits.
+ * No number is read past nine characters, so each of them fits an int. */
+static int ReadWall(FILE* f, int16_t ends[2][3]) {
+  int v[6];
+  const int got = fscanf(f, " %9d , %9d , %9d , %9d , %9d , %9d", &v[0], &v[1], &v[2], &v[3],
+                         &v[4], &v[5]);
+  if (got == EOF) return ferror(f) ? -1 : 0;
+  if (got != 6) return -1;
+  for (int e = 0; e < 2; ++e) {
+    const int moved[3] = {v[3 * e], v[3 * e + 1] + 50, v[3 * e + 2] - 50};
+    for (int i = 0; i < 3; ++i) {
+      if (moved[i] < INT16_MIN || moved[i] > INT16_MAX) return -1;
+      ends[e][i] = (int16_t)moved[i];
+    }
+  }
+  return 1;
+}
 
 static void Line(uint8_t* page, int x1, int y1, int x2, int y2, uint8_t c) {
   if (x2 < x1) {
@@ -53,17 +93,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
+  long frames, key;
+  if (!ReadArgument(argv[2], &frames) || !ReadArgument(argv[3], &key)) return 2;
   FILE* f = fopen(argv[1], "r");
   if (f == NULL) return 1;
-  const long frames = atol(argv[2]), key = atol(argv[3]);
-  char text[256];
-  if (fgets(text, sizeof text, f) == NULL) return 1;
+  if (!SkipLine(f)) return 1;
   int n = 0, count = 0, usedCount = 0;
-  int a1, b1, c1, a2, b2, c2;
-  while (n < MAXWALLS &&
-         fscanf(f, " %d , %d , %d , %d , %d , %d", &a1, &b1, &c1, &a2, &b2, &c2) == 6) {
-    const int16_t ends[2][3] = {{(int16_t)a1, (int16_t)(b1 + 50), (int16_t)(c1 - 50)},
-                                {(int16_t)a2, (int16_t)(b2 + 50), (int16_t)(c2 - 50)}};
+  int got = 0;
+  int16_t ends[2][3];
+  while (n < MAXWALLS && (got = ReadWall(f, ends)) == 1) {
     for (int e = 0; e < 2; ++e) {
       int v = 0;
       while (v < count && !(vx[v] == ends[e][0] && vy[v] == ends[e][1] && vz[v] == ends[e][2])) ++v;
@@ -80,6 +118,8 @@
     ++n;
   }
   fclose(f);
+  /* A map read only in part would give the hash of some other scene. */
+  if (got < 0) return 1;
   float angle = 0.0f;
   for (int i = 0; i < 360; ++i, angle += 0.0174532923847436904907f) {
     cosT[i] = (int32_t)floor(cos(angle) * 1024 + 0.5);
